The sample folder is documented to place its odd cases in fixed races, but the tests look at only some of those races. Nothing checks the jockey changes in slot 1 race 7 and slot 4 race 12, the full-width horse names in slot 4 race 4, or the dead heat in slot 4 race 8. The promise of at least 16 runners per race is also unchecked on the race cards. The demo and benchmarks rely on this data too, so please have the tests confirm these cases, and confirm that each dead heat names two different winners.

SampleFolder.h says which races hold the odd cases the viewer has to handle, and I treat that description as the contract of the generator. The tests follow it only in part. HasAJockeyChange reads the race card of slot 1 race 5 and nothing else, although the description also places a jockey change in slot 1 race 7 and another in slot 4 race 12. If the generator stopped marking either of those, this test would still pass.

The full-width names and the dead heat have the same gap. The description gives full-width horse names to slot 1 race 2 and to slot 4 race 4, and a dead heat to slot 1 race 9 and to slot 4 race 8. The slot 4 meeting is the day-before one, and someone using it in the demo expects its cases to be there. A regression limited to that meeting should therefore fail in a test that names the case.

For the jockey change I keep the existing status search and run it over a small table of races. The table entries are a slot and a race number, kept beside Slots and Kinds, so the test body says what a jockey change looks like and the table says where it occurs. I considered a parameterised suite, but a loop is enough for one expectation per race, provided the failure message carries the file name. Each expectation streams Name for that reason.

A concrete case shows the difference. Suppose slot 4 race 12 has no runner with status '8' in its race card. SlotWithStatus returns 0 for that line. The present test never asks about it and passes, because slot 1 race 5 still has its '8'. With the table, the third entry is {4, 12}, the expectation that the result differs from 0 fails, and the message names that race card.

The dead heat needs more care because the payout columns can move. The existing expectations read the win numbers at bytes 376, 386 and 396, which is right when there is no offset. The description mentions large results files only for slot 2, so slot 4 race 8 is probably unshifted, but I do not want this test to depend on that. ResultsOffset takes the length of line 1 and gives the offset, so I derive the first column from the line actually read.

With a line of 684 bytes the file is 686 bytes including CR LF, the offset is 0, and the three win numbers are read at 376, 386 and 396. With a line of 799 bytes the file is 801 bytes, the offset is 2, and they are read at 378, 388 and 398. I leave the fixed positions for the first meeting's dead heat as they are. Passing that line through the offset as well would make the existing check more lenient, and nothing here calls for that.

Two filled win slots alone do not prove a dead heat, since the same horse number written twice would also satisfy the present expectations. For example, " 5" at 376 and " 5" at 386 with blanks at 396 passes today. I therefore compare the two numbers in both dead heats and expect them to differ, so " 5" twice fails while " 5" and "12" pass.

For the names, the present expectation around byte 99 says that the first runner's name starts with a half-width character, so a race with full-width names does not necessarily have them in every slot. The description does not say which runners of slot 4 race 4 carry them, and I should not invent an order. I look for at least one name whose first byte is a lead byte, using IsLeadByte. The half-width range 0xA1 to 0xDF lies outside its ranges, so a race with only half-width names fails. The loop covers slot 1 race 2 as well, since the same statement holds for both races.

The runner count is the one promise that applies to every race: 16 to 18 runners. I check it on each race card that exists, and skip races without one, because slot 2 race 1 has results only. A runner slot counts when its 18-byte name field at 99, repeated every 48 bytes, is not blank. The layout has RunnerSlots, which is 18, so an upper bound could not fail and I assert only the lower one. A card with 15 names gives 15 and fails, while one with 16 passes.

I do not assert that the odd cases are absent from other races. The description says where they are, and whether the generator may also produce one elsewhere would still have to be checked. No generator change is needed, because every new expectation restates something the description already promises. The generated folder is only read, so sharing it between tests stays safe.

@@ -92,6 +92,14 @@
 
 constexpr std::array<int, 3> Slots{1, 2, 4};
 constexpr std::array<Kind, 5> Kinds{Kind::De, Kind::Ut, Kind::Zo, Kind::Uo, Kind::Ks};
+
+// A race by its meeting slot and number, for the cases SampleFolder.h places in fixed races.
+struct RaceRef {
+    int slot;
+    int race;
+};
+constexpr std::array<RaceRef, 3> JockeyChangeRaces{{{1, 5}, {1, 7}, {4, 12}}};
+constexpr std::array<RaceRef, 2> FullWidthNameRaces{{{1, 2}, {4, 4}}};
 
 const std::string Cancelled = Sjis("ﾄﾘｹｼ");
 
@@ -149,6 +157,26 @@
                 EXPECT_EQ(StrToIntStrict(Field(line, 19 + shift, 2)), keys.key2);
                 EXPECT_EQ(StrToIntStrict(Field(line, 21 + shift, 2)), race);
             }
+        }
+    }
+}
+
+TEST_F(SampleFolderContent, EveryRaceCardHasAtLeastSixteenRunners) {
+    for (int slot : Slots) {
+        for (int race = 1; race <= 12; ++race) {
+            if (!Has(slot, Kind::De, race)) {
+                continue;
+            }
+            const std::string de = Line(slot, Kind::De, race);
+            // A slot without a runner leaves its 18-byte name field blank.
+            std::size_t runners = 0;
+            for (std::size_t s = 0; s < RunnerSlots; ++s) {
+                if (Field(de, 99 + 48 * s, 18) != std::string(18, ' ')) {
+                    ++runners;
+                }
+            }
+            // The layout itself ends at 18 slots, so only the lower bound can fail.
+            EXPECT_GE(runners, 16u) << Name(slot, Kind::De, race);
         }
     }
 }
@@ -238,8 +266,11 @@
 }
 
 TEST_F(SampleFolderContent, HasAJockeyChange) {
-    // Status '8' in the race card's status column.
-    EXPECT_NE(SlotWithStatus(Line(1, Kind::De, 5), 97, 48, '8'), 0);
+    // Status '8' in the race card's status column, in each race that is to have a change.
+    for (const RaceRef& ref : JockeyChangeRaces) {
+        EXPECT_NE(SlotWithStatus(Line(ref.slot, Kind::De, ref.race), 97, 48, '8'), 0)
+            << Name(ref.slot, Kind::De, ref.race);
+    }
 }
 
 TEST_F(SampleFolderContent, HasWinAndCombinationOddsBelowOne) {
@@ -267,6 +298,16 @@
     EXPECT_NE(Field(ks, 376, 2), "  ");
     EXPECT_NE(Field(ks, 386, 2), "  ");
     EXPECT_EQ(Field(ks, 396, 2), "  ");
+    // Two horses won, not one written twice.
+    EXPECT_NE(Field(ks, 376, 2), Field(ks, 386, 2));
+    // The day-before meeting has its dead heat in race 8. Payouts move in a file past 800 bytes,
+    // so the first column follows from the length of the line read.
+    const std::string dayBefore = Line(4, Kind::Ks, 8);
+    const std::size_t win = 376 + ResultsOffset(dayBefore.size());
+    EXPECT_NE(Field(dayBefore, win, 2), "  ");
+    EXPECT_NE(Field(dayBefore, win + 10, 2), "  ");
+    EXPECT_EQ(Field(dayBefore, win + 20, 2), "  ");
+    EXPECT_NE(Field(dayBefore, win, 2), Field(dayBefore, win + 10, 2));
     // An ordinary race has one winner.
     EXPECT_EQ(Field(Line(1, Kind::Ks, 8), 386, 2), "  ");
 }
@@ -279,6 +320,18 @@
     // 0xA1 to 0xDF are the single-byte half-width katakana of code page 932, so slot 1's name is
     // half-width.
     EXPECT_TRUE(first >= 0xA1 && first <= 0xDF);
+}
+
+TEST_F(SampleFolderContent, FullWidthNamesOccurInEachOfTheirRaces) {
+    for (const RaceRef& ref : FullWidthNameRaces) {
+        const std::string de = Line(ref.slot, Kind::De, ref.race);
+        // Half-width katakana are no lead bytes, so only a double-byte first character counts.
+        bool fullWidth = false;
+        for (std::size_t s = 0; s < RunnerSlots; ++s) {
+            fullWidth |= IsLeadByte(static_cast<unsigned char>(Field(de, 99 + 48 * s, 1)[0]));
+        }
+        EXPECT_TRUE(fullWidth) << Name(ref.slot, Kind::De, ref.race);
+    }
 }
 
 // Every code the race card and body-weight columns distinguish shows up somewhere.
